The global graphics of each element kind are loaded by one table and unloaded by another, and a third table lists what is freed. Nothing but a comment keeps the first two in step. If someone adds a kind and misses one of the tables, its images are never given up or its elements are never freed, and neither the compiler nor the log says so. Please make each kind's loading, unloading and freeing a single entry that can be read and reviewed together. The calls made, their order and the log lines must stay exactly as they are.

The life cycle of the element kinds is currently spread over three arrays of plain function pointers: kLoadGlobalGraphics, kUnloadGlobalGraphics and kFree. Walk takes a first and a last pointer and calls everything in between. The arrays are independent, so which function unloads what another one loads is only implied by position. The comment above the load table says so itself: a kind added to one table needs its row in the other.

That rule is easy to break, because nothing checks it. A new kind needs a function in the load table, one at the same position in the unload table and one in kFree. Each step returns nothing, and Walk does not know what it is walking, so a forgotten function compiles cleanly. The log would not help either, since LoadGlobalGraphics and UnloadGlobalGraphics write only a line before and a line after the whole walk.

The consequence depends on which function is missing. Suppose a seventh kind gets its loader and its freeing function but no unload step. LoadGlobalGraphics then makes seven calls and UnloadGlobalGraphics still makes six. Saving and restoring code calls the unload functions and then the load functions again, so the seventh kind would load its images while it still holds the previous ones. Whether that leaks or merely wastes work depends on the loader, but it is wrong in both cases.

What makes a single table possible is that the three orders already agree. Loading goes command menu, pointer, buttons, inventory, icons, fonts. Unloading follows the same sequence, and its comment states that this is deliberate and not a reversal. kFree starts with the same six kinds in the same order and then continues with ClearTextOverlays, FreeCommandLine and FreeAllScenes. So one list of nine rows can express all three sequences without moving a single call.

I therefore introduce a small struct, ElementKind, with three members of type KindStep: loadGraphics, unloadGraphics and freeElements. The array kElementKinds has one row per kind. Text overlays, the command line and the scenes have nothing to do in the two graphics columns, so those entries are nullptr. For the icons the freeing entry remains FreeIconsAndItems, because the carried items have to go before the icons they point to.

Walk then needs to know which column to run. I pass it a pointer to member, so the callers read Walk(e, &ElementKind::loadGraphics), and likewise for the other two columns. The alternative is three nearly identical loops, one per member, and that would bring back the kind of parallel code I want to remove. An integer column index into a two-dimensional array would also work, but then the columns would have no names and a wrong number would compile just as well as a right one.

The null entries are the one new condition. Walk has to skip them, because calling a null function pointer is undefined behaviour. I prefer this to an empty function that does nothing: nullptr in a row shows at a glance that the kind has no work in that column, while a named empty function would have to be looked up.

Take LoadGlobalGraphics as an example. Today it visits six entries, from LoadCommandMenuGraphics to LoadAllFontGraphics, and calls each of them. With the single table it visits nine rows, calls the same six functions in the same order and passes over the last three, where loadGraphics is null. The line "Loading global graphics..." still comes before the walk and "...global graphics loaded." still comes after it. FreeAllElements has no null in its column, so it makes nine calls as it does now, from FreeCommandMenu to FreeAllScenes.

I also consider a static_assert that every row with a loader has an unloader. It would catch a half-filled row at compile time, but it needs a constexpr helper that compares function addresses with null, and some compilers refuse such comparisons as constant expressions when sanitizers are on. Since the program has a fuzz target, I do not want to risk that build. The limit of my approach is thus that a row with an omitted member still compiles and is silently skipped. The gap now sits inside one row, however, next to its counterparts, where the author and a reviewer will see it.

Some comments have to follow the code. The opening comment speaks of constant tables, and so does the one above LoadAllButtonImages. The remark about FreeMousePointer calls it one of the rows, whereas it is now one entry in the pointer's row; the point it makes about e->running being set remains valid and important. The notes that row order is call order and that unloading is not reversed move to the single table, where they apply to all three columns. The <iterator> include goes too, because a range-based for loop replaces std::begin and std::end.

Callers are not affected. The device code, the save code, the window code, the benchmark and the fuzz target call these functions with only the engine, and the signatures remain the same. The struct, the table and Walk are in the unnamed namespace, so no other file can depend on them. The header describes tables in the plural, and that wording is worth a look the next time the header is touched, but its statements about the fixed order and one row per kind still hold.

A test cannot reach the table directly, so it has to pin down the observable behaviour. The most useful case loads, unloads and loads the global graphics again on an engine that has text overlays and a command line, and checks that both are still there afterwards; this exercises the rows with null entries and would expose a mix-up of columns. A second case calls FreeAllElements with e->running still set and checks that the lists and the pointer are empty. Comparing the log lines around a load and an unload would confirm that the texts and their order are unchanged.

@@ -1,13 +1,12 @@
 /*
- * Loads, unloads and frees all kinds of elements by walking constant tables of functions that take
- * only the engine. LoadElements runs graphics before sounds, and within each the global part
+ * Loads, unloads and frees all kinds of elements by walking one constant table, which has a row for
+ * each kind and a column for each of the three jobs. Its functions take only the engine.
+ * LoadElements runs graphics before sounds, and within each the global part
  * before the active scene's. Unloading gives up what the devices hold and keeps the elements,
  * while FreeAllElements ends the elements themselves. Without an active scene the scene functions
  * only write their log lines.
  */
 #include "frame/Elements.h"
-
-#include <iterator>
 
 #include "engine/DebugLog.h"
 #include "engine/Engine.h"
@@ -24,7 +23,7 @@
 
 using KindStep = void (*)(Engine* engine);
 
-// The tables hold functions of the engine alone, so work done per button needs a wrapper like this
+// The table holds functions of the engine alone, so work done per button needs a wrapper like this
 // one to walk the list.
 void LoadAllButtonImages(Engine* e) {
     for (Button* b = e->firstButton; b; b = b->next) LoadButtonImages(e, b);
@@ -41,29 +40,38 @@
     FreeIcons(e);
 }
 
-// Row order is call order. Each row has its counterpart at the same place in
-// kUnloadGlobalGraphics, so a kind added to one table needs its row in the other.
-const KindStep kLoadGlobalGraphics[] = {
-    LoadCommandMenuGraphics, LoadPointerImages,  LoadAllButtonImages,
-    LoadInventoryGraphics,   LoadAllIconGraphics, LoadAllFontGraphics,
+// Everything the life cycle does for one kind. A null entry says that the kind has no work in that
+// column.
+struct ElementKind {
+    KindStep loadGraphics;    // global graphics only
+    KindStep unloadGraphics;  // gives up what loadGraphics made and keeps the elements
+    KindStep freeElements;    // ends the elements themselves
 };
 
-// Unloading runs in the same order as loading, not in reverse.
-const KindStep kUnloadGlobalGraphics[] = {
-    UnloadCommandMenuGraphics, ReleasePointerSprite,  ReleaseAllButtonSprites,
-    UnloadInventoryGraphics,   UnloadAllIconGraphics, UnloadAllFontGraphics,
+// Row order is call order in every column: unloading and freeing run in the same order as loading,
+// not in reverse. A kind that loads graphics must unload them in the same row. Sounds hold nothing
+// to free and have no row.
+const ElementKind kElementKinds[] = {
+    {LoadCommandMenuGraphics, UnloadCommandMenuGraphics, FreeCommandMenu},
+    {LoadPointerImages, ReleasePointerSprite, FreeMousePointer},
+    {LoadAllButtonImages, ReleaseAllButtonSprites, FreeAllButtons},
+    {LoadInventoryGraphics, UnloadInventoryGraphics, FreeInventory},
+    {LoadAllIconGraphics, UnloadAllIconGraphics, FreeIconsAndItems},
+    {LoadAllFontGraphics, UnloadAllFontGraphics, FreeFonts},
+    // No global graphics from here on: texts are drawn in the fonts above, and a scene's images
+    // come and go with the active scene.
+    {nullptr, nullptr, ClearTextOverlays},
+    {nullptr, nullptr, FreeCommandLine},
+    {nullptr, nullptr, FreeAllScenes},
 };
 
-// Sounds hold nothing to free.
-const KindStep kFree[] = {
-    FreeCommandMenu, FreeMousePointer, FreeAllButtons, FreeInventory, FreeIconsAndItems,
-    FreeFonts,       ClearTextOverlays, FreeCommandLine, FreeAllScenes,
-};
-
-// The end is one past the final row, as std::end gives it. Steps return nothing, so a step that
-// fails cannot stop the ones after it.
-void Walk(Engine* e, const KindStep* first, const KindStep* last) {
-    for (const KindStep* step = first; step != last; ++step) (*step)(e);
+// Runs one column of the table from the first row to the last, passing over null entries. Steps
+// return nothing, so a step that fails cannot stop the ones after it.
+void Walk(Engine* e, KindStep ElementKind::*column) {
+    for (const ElementKind& kind : kElementKinds) {
+        const KindStep step = kind.*column;
+        if (step) step(e);
+    }
 }
 
 }  // namespace
@@ -76,19 +84,19 @@
     LoadSceneSounds(e);
 }
 
-// FreeMousePointer, one of the rows, returns at once when e->running is 0, so that flag must still
-// be set here for the pointer to be freed.
-void FreeAllElements(Engine* e) { Walk(e, std::begin(kFree), std::end(kFree)); }
+// FreeMousePointer, in the pointer's row, returns at once when e->running is 0, so that flag must
+// still be set here for the pointer to be freed.
+void FreeAllElements(Engine* e) { Walk(e, &ElementKind::freeElements); }
 
 void LoadGlobalGraphics(Engine* e) {
     Log(e->log, Info, "Loading global graphics...");
-    Walk(e, std::begin(kLoadGlobalGraphics), std::end(kLoadGlobalGraphics));
+    Walk(e, &ElementKind::loadGraphics);
     Log(e->log, Info, "...global graphics loaded.");
 }
 
 void UnloadGlobalGraphics(Engine* e) {
     Log(e->log, Info, "Unloading global graphics...");
-    Walk(e, std::begin(kUnloadGlobalGraphics), std::end(kUnloadGlobalGraphics));
+    Walk(e, &ElementKind::unloadGraphics);
     Log(e->log, Info, "...global graphics unloaded.");
 }
 
